Creating a spool file cleans up by hand. Once the temporary file is open, each later failure in SpoolFileCreate must set the reason, close the descriptor and return null as separate statements. A new failure exit that omits the close would leak a descriptor without any visible sign. Descriptor ownership should be explicit, so that the descriptor is released on every way out of creation and when the handle is closed, and a failing step should state just its reason. Callers should get the same handles and the same failure reasons as today.

SpoolFileCreate acquires two things in turn: a descriptor from mkostemp and a heap-allocated SpoolFile that records it. In between it reserves the room with posix_fallocate. The descriptor is a plain int, so nothing in its type says who must close it. Each exit after mkostemp has to know that the descriptor is open and act on that knowledge.

Two exits carry that burden today. When posix_fallocate returns an error, the code sets `why`, calls ::close(fd) and returns nullptr. When the nothrow allocation fails, it sets `why`, calls ::close(fd) and falls through to `return file`, which is null at that point. Both are correct, so there is no leak to repair. The weakness is that correctness depends on repeating the close at each exit, and a further step placed after mkostemp would have to remember it too.

The reason is reported in a similarly manual way. The function declares a SpoolFailure named `ignored`, binds the reference `why` either to the caller's variable or to that dummy, and then pairs an assignment to `why` with a null return at each early exit. The assignment and the return are really one statement, "this step failed", split in two. Combined with the close, a single failure becomes three statements whose completeness the compiler cannot check.

I want the descriptor to have an owner. A small class, Descriptor, takes the int in its constructor and closes it in its destructor when the value is not negative. It can be moved, and std::exchange leaves -1 in the source, so only one object ever closes a given descriptor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that had since received the same number.

SpoolFile then holds a Descriptor where it holds an int now. Ownership passes from the local variable in the creation code to the heap object through std::move, and deleting the SpoolFile closes the file. SpoolFileClose therefore shrinks to a delete. It needs no null check of its own, since deleting a null pointer does nothing, which matches the early return it has at present.

For the reason, I move the work into an internal function, MakeSpoolFile, whose return value is the failing step, or kNone on success. The finished object comes back through a std::unique_ptr parameter. Each failure is then a single return of a SpoolFailure value. SpoolFileCreate keeps its signature, stores the step through `failure` if the caller gave a pointer, and releases the unique_ptr to the caller. The dummy variable has no purpose any more.

A smaller alternative would be to give SpoolFile itself a destructor and allocate it before mkostemp, with -1 as its first descriptor. That needs no extra class, but it moves the allocation ahead of the other steps, so when memory is short the allocation could fail before a step that would have given another reason. Keeping the allocation last preserves the order of the checks. A goto to a shared cleanup label would also centralise the close, but it would still leave the int without an owner.

The allocation deserves care, because it now involves a move. The expression is `new (std::nothrow) SpoolFile{std::move(fd), size}`. If the allocation returns null, the object is never initialised, so Descriptor's move constructor does not run and the local `fd` still owns the file. It is closed when MakeSpoolFile returns, and the result is kCreate, the reason the present code gives in that case.

Take a size of 4096 on a full disk, where posix_fallocate returns ENOSPC. Today that value is neither EFBIG nor EINVAL, so `why` becomes kEndOfFile, the explicit close runs and the caller gets null. In the new form the first test, for EFBIG or EINVAL, does not match and the second, for any non-zero error, returns kEndOfFile. Descriptor closes the file on the way out, the unique_ptr is still empty, and the caller again gets null with kEndOfFile.

Now take a size of 0. The block with posix_fallocate is skipped in both forms, because that call rejects a zero length. The present code goes straight to the allocation and returns a handle whose `size` is 0, with kNone as the reason. The new code does the same, and the handle owns its descriptor from then on. At the other end, a size of 2 to the power 63 with a 64-bit off_t exceeds the maximum by one and yields kFilePointer before any file is opened, so there is nothing to release.

The injected failure stays the first thing to be tried. When TakeFault takes one from g_failCreate, the result is whatever g_failCreateStep holds, and no folder is looked up and no file is made. Even if a test arms the step as kNone, the caller still gets null, because the unique_ptr is never filled. So a null result does not depend on the step being a real failure, just as in the present code.

One detail about `failure` does shift. Today it is set to kNone on entry and overwritten if a step fails; in the new form it is written once, just before the function returns. The difference could show only if something threw in between, such as a string allocation while the path is built, and then there is no result to interpret anyway. On every normal return the caller finds the final step there. The pipe code passes a variable for the reason when it creates its spool, and that call compiles unchanged.

The two transfer functions have to follow the new member type. pwrite and pread need the raw number, so they ask for file->fd.Get(). The retry on EINTR and the treatment of a zero result are untouched. Get returns the number without giving up ownership, which is right for a call that merely uses the descriptor for its duration.

The existing cases for creation, range checks and injected failures should pass as they are. A useful addition would pin down the release itself. A test can open and close a file to learn the lowest free descriptor number, ask for a spool of 2 to the power 62 bytes, and check that the same number is free afterwards. That size passes the off_t check, but the file system will probably refuse it at posix_fallocate, so the failure happens while the descriptor is open. The same check after a successful SpoolFileCreate and SpoolFileClose would cover the normal path.

@@ -9,12 +9,35 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/Files.h"
 
 namespace qx {
+
+namespace {
+// Owns an open file descriptor and closes it at the end of its life. Moving hands the descriptor
+// on and leaves the source empty, so only one owner ever closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+}  // namespace
 
 // Reserves a fixed-size temporary file without a name and moves bytes at given offsets within it.
 // SpoolFileCreate sets the size for good; SpoolFileWrite and SpoolFileRead check their range
@@ -22,7 +45,7 @@
 // SpoolFileClose comes last and ends the handle; the storage goes with the descriptor, as the name
 // is already unlinked. Process-wide atomic counters make creation or transfers fail on demand.
 struct SpoolFile {
-  int fd;
+  Descriptor fd;
   uint64_t size;
 };
 
@@ -47,49 +70,39 @@
   // 10 bytes but not 11.
   return file != nullptr && offset <= file->size && count <= file->size - offset;
 }
-}  // namespace
 
-SpoolFile* SpoolFileCreate(uint64_t size, SpoolFailure* failure) {
-  SpoolFailure ignored;
-  SpoolFailure& why = failure != nullptr ? *failure : ignored;
-  why = SpoolFailure::kNone;
-  if (TakeFault(g_failCreate)) {
-    why = g_failCreateStep.load();
-    return nullptr;
-  }
+// Makes the file and hands it over in `made`. Returns the step that failed, with `made` left
+// empty, or kNone. An early return needs no cleanup: `fd` closes itself.
+SpoolFailure MakeSpoolFile(uint64_t size, std::unique_ptr<SpoolFile>& made) {
+  if (TakeFault(g_failCreate)) return g_failCreateStep.load();
   const std::string folder = TempFolder();
-  if (folder.empty()) {
-    why = SpoolFailure::kTempPath;
-    return nullptr;
-  }
+  if (folder.empty()) return SpoolFailure::kTempPath;
   if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
-    why = SpoolFailure::kFilePointer;
-    return nullptr;
+    return SpoolFailure::kFilePointer;
   }
   std::string pattern = folder + "KTWXXXXXX";
   // The call writes the real name into `pattern`, which the unlink then uses.
-  int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
-    why = SpoolFailure::kCreate;
-    return nullptr;
-  }
+  Descriptor fd(mkostemp(pattern.data(), O_CLOEXEC));
+  if (!fd.IsOpen()) return SpoolFailure::kCreate;
   ::unlink(pattern.c_str());
   // posix_fallocate rejects a zero length, so an empty spool skips it. It returns its error rather
   // than setting errno.
   if (size > 0) {
-    const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
-    if (error != 0) {
-      why = error == EFBIG || error == EINVAL ? SpoolFailure::kFilePointer : SpoolFailure::kEndOfFile;
-      ::close(fd);
-      return nullptr;
-    }
+    const int error = posix_fallocate(fd.Get(), 0, static_cast<off_t>(size));
+    if (error == EFBIG || error == EINVAL) return SpoolFailure::kFilePointer;
+    if (error != 0) return SpoolFailure::kEndOfFile;
   }
-  auto* file = new (std::nothrow) SpoolFile{fd, size};
-  if (file == nullptr) {
-    why = SpoolFailure::kCreate;
-    ::close(fd);
-  }
-  return file;
+  // When the allocation fails nothing is moved, and `fd` still closes the file.
+  made.reset(new (std::nothrow) SpoolFile{std::move(fd), size});
+  return made != nullptr ? SpoolFailure::kNone : SpoolFailure::kCreate;
+}
+}  // namespace
+
+SpoolFile* SpoolFileCreate(uint64_t size, SpoolFailure* failure) {
+  std::unique_ptr<SpoolFile> file;
+  const SpoolFailure step = MakeSpoolFile(size, file);
+  if (failure != nullptr) *failure = step;
+  return file.release();
 }
 
 bool SpoolFileWrite(SpoolFile* file, uint64_t offset, const void* bytes, uint32_t count) {
@@ -99,7 +112,7 @@
   // A call may move fewer bytes than asked, so the loop goes on from there; a failure midway
   // leaves the earlier bytes written.
   while (count > 0) {
-    ssize_t n = ::pwrite(file->fd, p, count, static_cast<off_t>(offset));
+    ssize_t n = ::pwrite(file->fd.Get(), p, count, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -114,7 +127,7 @@
   if (TakeFault(g_failIo)) return false;
   auto* p = static_cast<unsigned char*>(bytes);
   while (count > 0) {
-    ssize_t n = ::pread(file->fd, p, count, static_cast<off_t>(offset));
+    ssize_t n = ::pread(file->fd.Get(), p, count, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     // Zero means end of file, and retrying would loop forever.
     if (n <= 0) return false;
@@ -125,11 +138,8 @@
   return true;
 }
 
-void SpoolFileClose(SpoolFile* file) {
-  if (file == nullptr) return;
-  ::close(file->fd);
-  delete file;
-}
+// Deleting the handle closes its descriptor; a null handle is left alone.
+void SpoolFileClose(SpoolFile* file) { delete file; }
 
 void SpoolFileFailNext(uint32_t count) { g_failIo.store(count); }
 void SpoolFileFailCreate(uint32_t count, SpoolFailure step) {
